The dungeon field symbol tests spend much of their time on bookkeeping. Checking several cells of one frame copies the symbol picture's draws again for each cell. The up-stairs and material point checks turn many unrelated draws into text to find a single one. The wait for a monster battle records up to 80 frames that nobody reads.

Please make these checks cheaper, so that the tests stay quick to run as floors and cases are added. Every expectation must remain as strict as it is today, with the same cells, frames, positions and order.

The expensive operation in these tests is reading a recorded frame back. `Frame()` answers a `DungeonFrame` whose `draws` holds a `FrameDrawCall` for each image draw, and each of those owns a `std::string` for the operation and a `std::vector<double>` for the arguments. Copying such a record probably means at least one heap allocation, and a dungeon frame probably contains far more floor blocks than symbols.

The present `At` helper starts from `f.Of(slot)`, which returns a new vector by value. It then keeps the draws that are not `GfxDrawImageStretched` and whose first two arguments equal `CellLeft(x)` and `CellTop(y)`. So each question about one cell goes through the frame's draws, copies those of the slot with their strings and argument vectors, and throws the copies away after reading a few integers.

This matters because the tests ask about several cells of the same frame. The six-frame cycle test asks about six cells for each transition value, so one frame is filtered and copied six times. The guardian and stairs test asks twice about its first frame and once about its second. The treasure test asks only once per frame, but its loop runs 38 frames.

The second cost is text. The `drew` lambda of the up-stairs test calls `Describe` on each block draw until one matches, and when the answer is false it formats all of them. The material point test calls `f.Drew` twice per frame. `Drew` is declared as matching a draw against its `Describe` line, so it probably formats draws of every picture on the way. In both tests the slot and the frame number are already known as integers before any text is needed.

The third cost is the loop that walks into a battle on dungeon 3. It calls `Frame()` up to 80 times, ignores each result and looks only at `gDungeonPhase`. Each of those calls records the kit calls and builds a `DungeonFrame` for nobody. The host already offers `Pass`, documented as one frame run as `Frame` runs it but unrecorded, for walks of many frames. That is exactly this situation, so the loop should use it.

For the cell questions I want to separate reading the frame from asking about it. A small nested class, `Symbols`, goes over `f.draws` once, keeps only the non-stretched draws of `kSymbols`, and stores the left edge, the top edge and the frame number of each. Its `At(x, y)` then scans that short list. The slot parameter disappears because each caller of the present helper passes `kSymbols`.

I considered keeping the signature of `At` and only replacing `f.Of(slot)` with a loop over `f.draws`. That removes the copies, but six questions would still mean six scans over all the floor's draws. A map keyed by cell would answer each question faster still, but it would have to turn positions back into cells and reject those off the grid, which is more logic than a handful of symbols justifies. A flat list in draw order is simple, and it keeps the order that the down-stairs case of the last floor depends on, where the exit frame must come before the bar.

`Symbols` stores plain numbers instead of pointers into the frame. This lets a test write `const Symbols symbols(FrameAt(7, c.transition));`, where the `DungeonFrame` is a temporary that is gone once the constructor returns. With pointers that line would leave dangling references, and the mistake would be easy to make in a later test. Two doubles and an integer per symbol are cheap enough that nothing is lost.

For the text checks I want a helper, `DrewAs`, that takes the slot, the frame number and the remainder of the description. It compares the two integers first and calls `Describe` only on draws that pass. It also builds the "slot:frame " prefix itself from the same integers. If the caller passed the whole line as well as the integers, the two could disagree, and the `EXPECT_FALSE` checks on the entrance floor would then pass without testing anything. Building the prefix in one place rules that out.

The comparison stays exactly as strict, because the final decision is still equality with the complete `Describe` line. A line that begins with "22:30 " can only come from slot 22 and frame 30, so the integer filter rejects nothing that could have matched. The operation, the mirroring, the coordinates and a "lower " prefix all still take part through the text. In the up-stairs test the `drew` lambda keeps its shape and fixes `kBlocks` and 19, so its calls read as before with `plain` now starting at "at ".

Take transition 5 in the six-frame cycle test, where `c.step` is 1. Today the cells (4, 4), (6, 4) and (8, 4) must give the frames 1, 31 and 81, and the three spent cells 7, 37 and 95, at the price of six calls of `f.Of(kSymbols)`. With `Symbols` the same six vectors are expected, but the frame's draws are read once and no `FrameDrawCall` is copied.

Take t = 3 in the material point test. There `a` is 12, so the rising picture must be described as "22:30 over 189,74-213,137". At present that line and "22:37 at 177,92" are each searched for among the descriptions of the frame's draws. Afterwards `DrewAs` assembles the same two lines from `kSymbols`, 30 and 37, and formats only the draws of those two frames. The only visible difference is that the failure message for the rising picture starts at "over", since the prefix now comes from the helper.

There are two assumptions to check. One is that `Of(slot)` selects by `FrameDrawCall::slot` alone, as its comment says, because `Symbols` and `DrewAs` apply that filter to `f.draws` directly. The other is that `Pass` advances the game exactly as `Frame` does. The `ASSERT_EQ` on `DungeonPhase::BATTLE` right after the loop guards the second one, because a pass that did not lead to the encounter would fail there instead of weakening the rain check that follows.

The tests themselves pin down the behaviour, so I add no separate case for the helpers. Each expectation on a cell keeps its expected vector, including the empty one for the stairs of a cleared floor and the two-element one for the last floor. The up-stairs test keeps both its positive and its negative checks, which exercise `DrewAs` in both directions. The saving is not something to assert on, because a time limit in a unit test would depend on the machine that runs it.

@@ -52,14 +52,42 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 3; y <= 7; ++y) Reveal(x, y);
     }
-    // The frames of a picture drawn with their top-left at the cell (x, y), in order.
-    static std::vector<int> At(const DungeonFrame& f, int slot, int x, int y)
-    {
-        std::vector<int> frames;
-        for (const FrameDrawCall& d : f.Of(slot))
-            if (d.op != "GfxDrawImageStretched" && d.args[0] == CellLeft(x) && d.args[1] == CellTop(y))
-                frames.push_back(d.frame);
-        return frames;
+    // The symbols one frame drew unstretched, picked out of all its draws in one pass: a test
+    // asks for several cells of the same frame, and most of the draws are the floor's blocks.
+    class Symbols {
+    public:
+        explicit Symbols(const DungeonFrame& f)
+        {
+            for (const FrameDrawCall& d : f.draws)
+                if (d.slot == kSymbols && d.op != "GfxDrawImageStretched")
+                    drawn_.push_back({d.args[0], d.args[1], d.frame});
+        }
+        // The frames drawn with their top-left at the cell (x, y), in order.
+        std::vector<int> At(int x, int y) const
+        {
+            const int left = CellLeft(x);
+            const int top = CellTop(y);
+            std::vector<int> frames;
+            for (const Drawn& d : drawn_)
+                if (d.left == left && d.top == top) frames.push_back(d.frame);
+            return frames;
+        }
+
+    private:
+        struct Drawn {
+            double left, top;
+            int frame;
+        };
+        std::vector<Drawn> drawn_;
+    };
+    // Whether this frame of a picture was drawn so: `how` is its Describe line after the
+    // "slot:frame " it begins with. Only the draws of that frame are put into words.
+    static bool DrewAs(const DungeonFrame& f, int slot, int frame, const std::string& how)
+    {
+        const std::string line = std::to_string(slot) + ":" + std::to_string(frame) + " " + how;
+        for (const FrameDrawCall& d : f.draws)
+            if (d.slot == slot && d.frame == frame && Describe(d) == line) return true;
+        return false;
     }
     // A frame with these counters as the field reads them.
     DungeonFrame FrameAt(int frameCount, int transition)
@@ -95,13 +123,13 @@
     } cases[] = {{0, 0}, {4, 0}, {5, 1}, {29, 5}, {30, 0}, {57, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transition);
-        const DungeonFrame f = FrameAt(7, c.transition);
-        EXPECT_EQ(At(f, kSymbols, 4, 4), std::vector<int>{c.step});
-        EXPECT_EQ(At(f, kSymbols, 6, 4), std::vector<int>{30 + c.step});
-        EXPECT_EQ(At(f, kSymbols, 8, 4), std::vector<int>{80 + c.step});
-        EXPECT_EQ(At(f, kSymbols, 4, 6), std::vector<int>{7}) << "a beaten monster";
-        EXPECT_EQ(At(f, kSymbols, 6, 6), std::vector<int>{37}) << "a gathered point";
-        EXPECT_EQ(At(f, kSymbols, 8, 6), std::vector<int>{95}) << "a taken treasure";
+        const Symbols symbols(FrameAt(7, c.transition));
+        EXPECT_EQ(symbols.At(4, 4), std::vector<int>{c.step});
+        EXPECT_EQ(symbols.At(6, 4), std::vector<int>{30 + c.step});
+        EXPECT_EQ(symbols.At(8, 4), std::vector<int>{80 + c.step});
+        EXPECT_EQ(symbols.At(4, 6), std::vector<int>{7}) << "a beaten monster";
+        EXPECT_EQ(symbols.At(6, 6), std::vector<int>{37}) << "a gathered point";
+        EXPECT_EQ(symbols.At(8, 6), std::vector<int>{95}) << "a taken treasure";
     }
 }
 
@@ -114,10 +142,10 @@
     // cell of the test's floor is seen.
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 30; ++y) Reveal(x, y);
-    const DungeonFrame f = FrameAt(7, 12);
+    const Symbols symbols(FrameAt(7, 12));
     ASSERT_GE(gExplorePercent, 100);
-    EXPECT_EQ(At(f, kSymbols, 4, 4), std::vector<int>{6});
-    EXPECT_EQ(At(f, kSymbols, 4, 6), std::vector<int>{7}) << "a beaten one stays beaten";
+    EXPECT_EQ(symbols.At(4, 4), std::vector<int>{6});
+    EXPECT_EQ(symbols.At(4, 6), std::vector<int>{7}) << "a beaten one stays beaten";
 }
 
 TEST_F(FieldSymbols, GuardiansAndStairsFollowTheFrameCountAndTheLastFloorHasItsOwnFrames)
@@ -143,23 +171,20 @@
         OnFloor(c.floor);
         Slot().floorCleared[c.floor] = c.cleared ? 1 : 0;
         gBossPresent[c.floor][0] = 1;
-        DungeonFrame f = FrameAt(c.frameCount, 3);
-        EXPECT_EQ(At(f, kSymbols, 5, 4), c.guardian);
-        EXPECT_EQ(At(f, kSymbols, 7, 4), c.down);
+        const Symbols present(FrameAt(c.frameCount, 3));
+        EXPECT_EQ(present.At(5, 4), c.guardian);
+        EXPECT_EQ(present.At(7, 4), c.down);
         gBossPresent[c.floor][0] = 0;
-        f = FrameAt(c.frameCount, 3);
-        EXPECT_EQ(At(f, kSymbols, 5, 4), std::vector<int>{c.guardianGone});
+        const Symbols gone(FrameAt(c.frameCount, 3));
+        EXPECT_EQ(gone.At(5, 4), std::vector<int>{c.guardianGone});
     }
 }
 
 TEST_F(FieldSymbols, UpStairsShowOnlyAboveTheEntranceFloorMirroredBesideAFloorCell)
 {
-    auto drew = [](const DungeonFrame& f, const std::string& line) {
-        for (const FrameDrawCall& d : f.Of(kBlocks))
-            if (Describe(d) == line) return true;
-        return false;
-    };
-    const std::string plain = "21:19 at " + std::to_string(CellLeft(3)) + "," + std::to_string(CellTop(4));
+    // The up-stairs are frame 19 of the block sheet.
+    auto drew = [](const DungeonFrame& f, const std::string& how) { return DrewAs(f, kBlocks, 19, how); };
+    const std::string plain = "at " + std::to_string(CellLeft(3)) + "," + std::to_string(CellTop(4));
     // Beside a monster's cell (value 50) the stairs face their own way.
     EXPECT_TRUE(drew(FrameAt(7, 3), plain));
 
@@ -203,10 +228,10 @@
         ASSERT_EQ(gDungeonEventTimer, t);
         const DungeonFrame f = Frame();
         const int a = std::min(4 * t, 24);
-        const std::string rising = "22:30 over " + std::to_string(177 + a) + "," + std::to_string(92 - 6 * t) + "-" +
+        const std::string rising = "over " + std::to_string(177 + a) + "," + std::to_string(92 - 6 * t) + "-" +
                                    std::to_string(177 + 48 - a) + "," + std::to_string(92 + 48 - t);
-        EXPECT_TRUE(f.Drew(rising)) << rising;
-        EXPECT_TRUE(f.Drew("22:37 at 177,92")) << "the gathered point under it";
+        EXPECT_TRUE(DrewAs(f, kSymbols, 30, rising)) << rising;
+        EXPECT_TRUE(DrewAs(f, kSymbols, 37, "at 177,92")) << "the gathered point under it";
         const auto sparkles = Effects(EffectKind::EFFECT_FLASH);
         EXPECT_EQ(sparkles.size(), t % 3 == 0 ? 1u : 0u);
         for (const Actor* s : sparkles) {
@@ -225,8 +250,8 @@
         SCOPED_TRACE(t);
         ClearEffects();
         ASSERT_EQ(gDungeonEventTimer, t);
-        const DungeonFrame f = Frame();
-        EXPECT_EQ(At(f, kSymbols, 5, 5), std::vector<int>{90 + std::min(t / 5, 5)});
+        const Symbols symbols(Frame());
+        EXPECT_EQ(symbols.At(5, 5), std::vector<int>{90 + std::min(t / 5, 5)});
         EXPECT_EQ(Effects(EffectKind::EFFECT_FLASH).size(), t % 3 == 0 ? 1u : 0u);
     }
 }
@@ -283,7 +308,7 @@
     Enter(3);
     OnFloor(0);
     PutPlayer(4, 4);
-    for (int n = 0; n < 80 && gDungeonPhase != DungeonPhase::BATTLE; ++n) Frame();
+    for (int n = 0; n < 80 && gDungeonPhase != DungeonPhase::BATTLE; ++n) Pass();
     ASSERT_EQ(gDungeonPhase, DungeonPhase::BATTLE);
     const Rain battle = rainAt(120);
     EXPECT_EQ(battle.drops + battle.splashes, 0u);
